A WC reply whose weight is padded with leading blanks decodes when it is positive but fails with a type mismatch when its separate sign is a minus. Accept the same padding for negative weights, so that small negative loads also yield a weight and value.

For a WC reply, the code builds one text by putting "-" in front of `*weight` when `*sign` is a minus, and then passes that text to `in.whole`. That method relies on `modCommon::wholeNumber`, which allows blanks around a number but not between its sign and its digits. A padded positive weight therefore reads well, while the minus turns the same padding into an inner blank and the conversion fails.

With the weight text "  123" and no minus, the present lines give the value 123 and a field of 1.23, with the decimal separator of the user's locale. With a minus, the text becomes "-  123", so `hundredths` is empty. The reply then carries error 13, and only the digital value is in its fields. Under the new lines the second case gives the value -123 and the field -1.23. The zero-padded "01234" with a minus still gives -1234 and -12.34.

I convert the weight by itself first and negate the result afterwards, in a `FieldReader` method that reports failure the way the other reads do. Trimming the weight before joining the texts would be shorter, but `trimmed()` has its own idea of whitespace, which may differ from what `wholeNumber` accepts. Converting first means that one rule for blanks covers both signs. Negation cannot overflow here, because the weight is only five characters long.

Negating afterwards has one trap: "-1234" next to a separate minus fails today as "--1234", but would quietly become positive 1234. I therefore keep a type mismatch for a weight that brings its own plus or minus alongside the separate minus. A weight of blanks alone still fails, since it has no digits. Tests should pin down the padded weight with and without the minus, the zero-padded negative weight, and the doubled sign with error 13 and only the digital field.

@@ -44,6 +44,18 @@
         if (m_failure || !value)
             return fail(notANumber());
         return value;
+    }
+
+    // A whole number whose sign is a field of its own. The digits may be padded with blanks, as
+    // in whole(); digits that bring a second sign next to the minus are not a number.
+    std::optional<std::int32_t> signedWhole(const QString &sign, const QString &digits)
+    {
+        const auto value = whole(digits);
+        if (!value || sign != QLatin1String("-"))
+            return value;
+        if (digits.contains(QLatin1Char('-')) || digits.contains(QLatin1Char('+')))
+            return fail(notANumber());
+        return -*value;
     }
 
     std::optional<double> number(const QString &text)
@@ -111,9 +123,9 @@
         const auto value = in.whole(*digital);
         if (!value || !add(QString::number(*value)))
             break;
-        // The sign sits apart from the digits and is put in front of them: a weight that reads as
-        // -1234 gives the field -12.34 and the value -1234.
-        const auto hundredths = in.whole((*sign == QLatin1String("-") ? QStringLiteral("-") : QString()) + *weight);
+        // The sign sits apart from the digits and is applied once they are read, so blanks before
+        // the digits do no harm: "-" with " 1234" gives the field -12.34 and the value -1234.
+        const auto hundredths = in.signedWhole(*sign, *weight);
         if (hundredths) {
             add(modCommon::formatFixed(*hundredths / 100.0, 2));
             number = *hundredths;
